The tests for the two block hashes barely cover rotations and mirrors. Every BHash case asks for one variant, and for PHash with eight variants only the feature length is checked, so a feature with wrong hashes after the first would still pass. The tests should establish that four or eight variants store the right hash for each orientation, with the unturned image first. They should also show that turned and mirrored copies are recognised, and that BHash's reported input side and bit count describe one orientation. Users rely on this to find rotated duplicates.

The second field of the hash parameters, `variants`, decides how many orientations a feature holds: 1, 4 for the rotations, or 8 for rotations and mirrors. In these tests it is almost always 1. The one exception is the final check of `IgnoresHashSize`, which asks for `{64, 8}` and looks only at `size()`. A 64-byte feature passes whether it holds eight correct hashes, eight copies of the first one, or one hash followed by 56 zero bytes.

That is a real weakness, because the orientation hashes are what allows a search to recognise a turned copy. `compare` takes orientation 0 of its first argument and measures it against every hash of the second. If the hashes after the first were wrong, unturned near duplicates would still score well, and the checks at 90 in `UniformImagesAreFlatAndNearDuplicatesMatch` would not notice. I want the contents of the feature pinned, and then the score that follows from them.

For BHash I need a picture whose expected bits I can derive without calling the hash itself. The bands run horizontally, so turning a picture generally changes which blocks share a median, and I cannot simply rotate the bits of the first hash. A small bright figure on a dark ground avoids this. As long as the figure covers less than half of every band, the median is the background value, and exactly the bright blocks get a bit.

I choose an L: column 1 on rows 1 to 4, plus the block at row 4, column 2, at grey 180 on 40. With N = 8 a band has two rows and 16 blocks, and the L puts at most five bright blocks into one, even when its long stroke lies flat. With N = 12 a band has 36 blocks, so the margin is wider. The L is also chiral: its mirror image is not one of its rotations, so all eight orientations are different and a missing mirror cannot hide behind a rotation.

For the unturned L at N = 8 the set bits are 9, 17, 25, 33 and 34. The left-right mirror sets 14, 22, 30, 37 and 38 instead. These sets are disjoint, so the Hamming distance is 10 of 64 and a one-variant BHash scores the mirrored copy 84.375. With eight variants the mirrored hash is stored, the distance is 0, and the score is 100.

The four-variant case shows why the BHash check compares with exactly 100 rather than 90. The stored rotation closest to that mirror is the half turn, which shares two blocks with it, so the distance is 6 and the score is 90.625. A check at 90 would accept the mirror although no mirror is stored. Asking whether the score equals 100, and expecting that precisely when `k < variants`, separates the three settings cleanly.

I derive the expected bits by reading one pixel per block from `orient(img, k)`. That function is a pure pixel operation, separate from the hashing, so the expectation does not repeat the code under test. The picture is built at side N * b, 256 for N = 8 and 252 for N = 12, which is the BHash input size. Resampling should therefore have nothing to change, and it makes no difference whether the image is turned before or after it.

N = 12 is there for the padding. Its 144 bits occupy three words, so each hash is 24 bytes with 48 zero bits at the end, and eight variants give 192 bytes. The present padding loop sees only a single hash. If orientations were packed back to back without padding each one, N = 8 would look perfect because its 64 bits fill one word exactly, whereas N = 12 would fail on the size.

One question is how strictly to treat the order. The documented layout promises that orientation 0 comes first and says nothing explicit about the rest. The implementation probably follows the numbering of `orient`, but I do not want a test to demand more than the documented format. So the shared helper requires the first hash to match in place, then sorts the stored and expected hashes and compares them. Duplicates, omissions and foreign hashes all still fail.

PHash cannot use the L with hand-derived bits, since its coefficients are compared with their mean and the result is not obvious. The existing `wave` pictures suit it better. A cosine of frequency 2 is symmetric about the centre of its axis, so `wave(2, 0)` is unchanged by the half turn and the straight mirrors, and becomes `wave(0, 2)` under the quarter turns and the diagonal mirrors. Half of the orientations therefore give one word and half give the other.

An odd frequency would be a poor choice. Mirroring `wave(3, 0)` negates its coefficient, and the hash then depends on how negative coefficients relate to a negative mean, which no case here establishes. With frequency 2 the two words are 5, from `1 | 1ull << 2`, and 65537, from `1 | 1ull << 16`. The second is already in the table, so I add the first there as well. That way the orientation check rests on two literal values and not merely on the hash agreeing with itself.

In `IgnoresHashSize` I keep the 64-byte check and make it say more. The first eight bytes must equal the one-variant reference, and the whole feature must equal the one for `{16, 8}`. The first condition fixes the place of the unturned hash for a photo-like image, and the second extends the claim of the test name to the orientation hashes. The size check becomes an assertion so that taking the first eight bytes is safe.

`BlockEdgeAndInputSide` has a smaller gap of the same sort: its name promises the input side, yet the body checks only `blockEdge()` and `bitCount()`. The expected side is N times the edge, so 255 for N = 3, 252 for N = 12 and 300 for N = 300. Both the side and the bit count are per orientation, so I run every case with 1, 4 and 8 variants and expect the same numbers. A bit count multiplied by the variants would then be caught.

Finally, the synthetic pictures are square and sized for the grid, while real photos are neither. I therefore add all eight orientations of the 400 by 300 photo to the last test, for both methods with eight variants. Here I ask for at least 90, not 100, because the resampling of a turned rectangle may round a few pixels differently from a turned resampling. I leave the upper bound on the unrelated photo with one variant, since comparing against eight hashes can only raise its score, and nothing here says by how much.

@@ -2,14 +2,18 @@
  * Tests the two block hashes. BHash divides the image into an N by N grid and sets a bit for each
  * block above the median of its band. PHash keeps 64 bits from an 8 by 8 corner of cosine
  * frequencies, whatever hash size is asked for. Bits are packed least significant first into
- * 64-bit words, with zero padding after the last bit. The last test checks that uniform images
- * count as flat, that a perturbed copy scores at least 90 and that a different image scores below
- * 90.
+ * 64-bit words, with zero padding after the last bit. Four variants store one such hash for each
+ * rotation, eight for each rotation and mirror, the image as it is always first. The last test
+ * checks that uniform images count as flat, that a perturbed copy scores at least 90, that a
+ * different image scores below 90 and that a turned or mirrored copy scores at least 90.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <vector>
 
 #include "methods/algorithm.h"
 #include "methods/block_hashes.h"
@@ -19,16 +23,38 @@
 using namespace imagotwin;
 using namespace imagotwin::testing;
 
+namespace {
+
+// Checks that a feature holds exactly the expected hashes, one per orientation. expected[0] is the
+// hash of the image as it is and must come first; the layout promises no order for the others.
+void expectHashes(const FeatureBytes& f, std::vector<FeatureBytes> expected) {
+    const size_t size = expected[0].size();
+    ASSERT_EQ(f.size(), expected.size() * size);
+    std::vector<FeatureBytes> stored;
+    for (auto it = f.begin(); it != f.end(); it += int(size)) stored.emplace_back(it, it + int(size));
+    EXPECT_EQ(stored[0], expected[0]);
+    std::sort(stored.begin(), stored.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(stored, expected);
+}
+
+}  // namespace
+
 // The block edge is 256 divided by N, rounded down but at least 1: N = 3 gives 85, N = 300 gives
-// 1; the bit count is N squared.
+// 1; the bit count is N squared and the input side N times the edge. All of them describe one
+// orientation, so the number of variants does not change them.
 TEST(BHash, BlockEdgeAndInputSide) {
     struct Case {
         int n, edge;
     } cases[] = {{3, 85}, {8, 32}, {12, 21}, {16, 16}, {24, 10}, {32, 8}, {48, 5}, {64, 4}, {300, 1}};
     for (const auto& c : cases) {
-        const methods::BHash m({c.n, 1});
-        EXPECT_EQ(m.blockEdge(), c.edge) << c.n;
-        EXPECT_EQ(m.bitCount(), uint64_t(c.n) * uint64_t(c.n)) << c.n;
+        for (int variants : {1, 4, 8}) {
+            const methods::BHash m({c.n, variants});
+            EXPECT_EQ(m.blockEdge(), c.edge) << c.n;
+            EXPECT_EQ(m.inputWidth(), c.n * c.edge) << c.n;
+            EXPECT_EQ(m.inputHeight(), c.n * c.edge) << c.n;
+            EXPECT_EQ(m.bitCount(), uint64_t(c.n) * uint64_t(c.n)) << c.n;
+        }
     }
 }
 
@@ -66,6 +92,36 @@
     }
 }
 
+// A bright L covers less than half of each band however it is turned, so every band median is the
+// background and the hash draws the L itself. No two of its eight orientations are equal.
+TEST(BHash, OneHashPerOrientation) {
+    for (int n : {8, 12}) {
+        const int b = 256 / n;
+        const GreyImage img = makeImage(n * b, n * b, [b](int x, int y) {
+            const int row = y / b, col = x / b;
+            return (col == 1 && row >= 1 && row <= 4) || (col == 2 && row == 4) ? 180 : 40;
+        });
+        std::vector<FeatureBytes> hashes;
+        for (int k = 0; k < 8; ++k) {
+            const GreyImage turned = orient(img, k);
+            // Whole words for each hash: N = 12 leaves 48 zero bits after every orientation.
+            FeatureBytes bits(size_t((n * n + 63) / 64 * 8));
+            for (int i = 0; i < n * n; ++i)
+                if (turned.at(i % n * b, i / n * b) == 180) bits[size_t(i / 8)] |= uint8_t(1 << (i % 8));
+            hashes.push_back(bits);
+        }
+        for (int variants : {1, 4, 8}) {
+            auto m = createAlgorithm("bhash", {n, variants});
+            const FeatureBytes f = m->extract(img);
+            expectHashes(f, std::vector<FeatureBytes>(hashes.begin(), hashes.begin() + variants));
+            // A turned copy scores 100 exactly when the hash of that orientation is stored.
+            for (int k = 0; k < 8; ++k)
+                EXPECT_EQ(m->compare(m->extract(orient(img, k)), f) == 100.0f, k < variants)
+                    << "N=" << n << " variants " << variants << " orientation " << k;
+        }
+    }
+}
+
 TEST(PHash, CosineTable) {
     // Two calls return the same address, so the table is one shared instance.
     const methods::CosineTable& t = methods::phashCosineTable();
@@ -95,6 +151,7 @@
         {uniform(64, 48, 1), 1},
         {uniform(64, 48, 0), 0},             // black has no bit at all
         {wave(3, 0), 1 | 1ull << 3},         // horizontal frequency 3: column u
+        {wave(2, 0), 1 | 1ull << 2},
         {wave(0, 2), 1 | 1ull << 16},        // vertical frequency 2: row v
         {wave(5, 6), 1 | 1ull << 5 | 1ull << 48},
     };
@@ -111,6 +168,14 @@
         // black image has none.
         EXPECT_EQ(m->isFlat(f), countOnes(f) <= 1) << "case " << k;
     }
+    // Frequency 2 is its own mirror image, so wave(2, 0) stays as it is in half of the orientations
+    // and becomes wave(0, 2) in the quarter turns and diagonal mirrors.
+    const FeatureBytes across = m->extract(wave(2, 0)), down = m->extract(wave(0, 2));
+    for (int variants : {4, 8}) {
+        std::vector<FeatureBytes> expected;
+        for (int k = 0; k < variants; ++k) expected.push_back(k % 2 ? down : across);
+        expectHashes(createAlgorithm("phash", {16, variants})->extract(wave(2, 0)), expected);
+    }
 }
 
 TEST(PHash, IgnoresHashSize) {
@@ -123,7 +188,10 @@
     }
     // The hash size has no effect, but the second parameter does: eight gives 64 bytes, eight
     // times the 8 bytes of one.
-    EXPECT_EQ(createAlgorithm("phash", {64, 8})->extract(img).size(), 64u);
+    const FeatureBytes eight = createAlgorithm("phash", {64, 8})->extract(img);
+    ASSERT_EQ(eight.size(), 64u);
+    EXPECT_EQ(FeatureBytes(eight.begin(), eight.begin() + 8), reference);
+    EXPECT_EQ(eight, createAlgorithm("phash", {16, 8})->extract(img));
 }
 
 TEST(BlockHashes, UniformImagesAreFlatAndNearDuplicatesMatch) {
@@ -136,5 +204,10 @@
         EXPECT_FALSE(m->isFlat(m->extract(a))) << key;
         EXPECT_GE(m->compare(m->extract(a), m->extract(b)), 90.0f) << key;
         EXPECT_LT(m->compare(m->extract(a), m->extract(other)), 90.0f) << key;
-    }
-}
+        // The photo is not square, so turning it also swaps the sides that are resampled.
+        auto turning = createAlgorithm(key, {16, 8});
+        const FeatureBytes stored = turning->extract(a);
+        for (int k = 0; k < 8; ++k)
+            EXPECT_GE(turning->compare(turning->extract(orient(a, k)), stored), 90.0f) << key << " " << k;
+    }
+}
